A page that sends an event with `event.emit`, or with `event.emit_to` at its own window, always gets that event back in its own web view. A page that has already applied a change and only wants to tell the others must recognise and drop its own echo. Let both commands accept an optional boolean argument `exclude_self`. When it is true, the calling web view does not receive the event, even if `emit_to` names it directly. When it is false or absent, delivery stays as it is today. A value that is not a boolean should fail the call before anything is sent.

Today `emit` walks `all_webviews(app)` and calls `app.emit_to` for each entry, so the web view that made the call is among the receivers. `emit_to` has the same effect when the target is a window label, because it sends to each web view whose `window_label()` equals the label, and the caller's own may be one of them. `event_command` receives the app, the command and the arguments, but nothing about who is calling, so it has no means of leaving the sender out.

A page could put its own label in the payload and ignore matching events, but then every page and every event needs that convention. The shell already knows the caller: `InvokeRequest` carries a `CallerIdentity` that the shell decides itself, never taking it from the payload. I therefore pass `request.caller` into `event_command` and let the page send only a boolean. Taking a label to exclude from the page would be more general, but it would make the page know and repeat something the shell already has.

The flag belongs on the existing commands rather than on a new one such as an "emit to others" command. Calls pass a permission check by command name before they reach the plug-in, so a new name would probably need new permission entries elsewhere. An optional argument on `emit` and `emit_to` works with the grants that pages hold already, and a page that omits it notices no difference.

I put the rule in one helper, `receiving_webviews`. It reads `exclude_self` through `optional_bool`, takes the `all_webviews` snapshot, and erases the caller's entry when the flag is true. Both commands then loop over its result, so they cannot disagree about what the flag means. Because the helper returns a `Result` and `TRY` runs before either loop, a call with `"exclude_self": "yes"` fails with the argument error and no web view has received anything. In `emit_to` the flag is read after the target's type check, so a call with a bad target still reports the target first.

Take web views "main" and "overlay", both in window "main", and a call from "overlay". `emit` with event "settings/changed" reaches both under the present lines. With `exclude_self` true it reaches "main" alone, and without the flag it still reaches both. If window "tools" holds web views "left" and "right", and "left" calls `emit_to` with target "tools", both receive the event today; with the flag only "right" does.

The delicate case is a target that is both a web view label and a window label. At present a web view label wins and the window is not considered. If I searched the reduced list for the label and fell back to windows when it was missing, a call from web view "main" with target "main" and the flag set would suddenly reach "overlay", which the target never meant. So I decide with `app.webview(label)`, which looks at the application's web views and not at the reduced list, and only then pick which label to compare. That call sends nothing and answers null, just as a label matching neither a web view nor a window does.

The loop now covers the direct case too, where `app.emit_to(label, ...)` was called before. It compares `webview->label()` with the target, and the window case already addresses web views by that same label, so the receiver is the same. The exclusion works per web view: a call from a frame below the top one also leaves out the web view that holds the frame. That fits, since events are delivered to the top frame of a web view.

A test should pin down `emit` with the flag true, false and absent, and `emit_to` at a window holding the caller and a second web view. It should also cover `emit_to` naming the caller itself while a window shares that label, expecting no delivery and a null reply. A non-boolean flag should produce an error and no delivery for both commands. The comment in `core_plugin.h` that lists the event commands and their arguments stays true for calls without the flag but does not mention the option, so it is worth extending separately.

@@ -47,6 +47,19 @@
     std::vector<std::shared_ptr<Webview>> webviews;
     for (const auto& [label, webview] : inner.webviews)
         webviews.push_back(webview);
+    return webviews;
+}
+
+// The web views that emit and emit_to may send to: all of them, less the caller's own when the page
+// passes "exclude_self": true. The caller is known by its web view label, so a call from a frame
+// below the top one leaves out the web view that holds it. A flag that is not a bool is an error.
+Result<std::vector<std::shared_ptr<Webview>>> receiving_webviews(
+    const App& app, const plugin_args::Args& args, const CallerIdentity& caller)
+{
+    bool exclude_self = TRY(args.optional_bool("exclude_self")).value_or(false);
+    auto webviews = all_webviews(app);
+    if (exclude_self)
+        std::erase_if(webviews, [&](const auto& webview) { return webview->label() == caller.webview_label; });
     return webviews;
 }
 
@@ -98,7 +111,8 @@
     return fail(unknown_command_error("core.app." + std::string(command)));
 }
 
-Result<core::Json> event_command(const App& app, std::string_view command, const plugin_args::Args& args)
+Result<core::Json> event_command(
+    const App& app, std::string_view command, const plugin_args::Args& args, const CallerIdentity& caller)
 {
     // listen and unlisten only validate the name and answer null; unlisten without "event" is
     // accepted as is.
@@ -114,8 +128,9 @@
     if (command == "emit") {
         auto event = TRY(event_member(args));
         auto payload = args.value("payload");
+        auto receivers = TRY(receiving_webviews(app, args, caller));
         // Page by page through emit_to: App::emit would also reach the native listeners.
-        for (const auto& webview : all_webviews(app))
+        for (const auto& webview : receivers)
             app.emit_to(webview->label(), event, payload);
         return nullptr;
     }
@@ -130,15 +145,14 @@
         if (!target.is_string())
             return fail(args.invalid("\"target\" must be a label or {\"label\": ...}"));
         auto label = target.get<std::string>();
-        // A web view label wins; otherwise the label is taken as a window's and every web view of
-        // that window gets the event. A label matching neither sends nothing and still answers
-        // null.
-        if (app.webview(label)) {
-            app.emit_to(label, event, payload);
-            return nullptr;
-        }
-        for (const auto& webview : all_webviews(app))
-            if (webview->window_label() == label)
+        auto receivers = TRY(receiving_webviews(app, args, caller));
+        // A web view label wins; otherwise the label is taken as a window's and every receiving web
+        // view of that window gets the event. A label matching neither sends nothing and still
+        // answers null. The lookup asks the app, not `receivers`: an excluded caller that names
+        // itself must not turn into the window of the same label.
+        bool names_webview = app.webview(label) != nullptr;
+        for (const auto& webview : receivers)
+            if ((names_webview ? webview->label() : webview->window_label()) == label)
                 app.emit_to(webview->label(), event, payload);
         return nullptr;
     }
@@ -215,7 +229,7 @@
     if (group == "app") {
         result = app_command(app, action, args, request.responder, replied);
     } else if (group == "event") {
-        result = event_command(app, action, args);
+        result = event_command(app, action, args, request.caller);
     } else if (group == "window") {
         result = window_command(app, action, request);
     } else if (action == "url") {
